The DOWN_CAST tests leave class hierarchies largely unchecked. They should pin that an object of a subclass of the asked class passes in silence, also when the pointer moves. An object of a superclass, or a plain CBaseObject, should be reported and still cast. A reported cast should be shown to update the place globals as well.

Three existing tests also expect line numbers 100, 200 and 310, although their casts sit one or two lines below the line that gets that number. Those casts should really be on the lines that the tests expect.

The classes in this test file form a flat family. Pear derives straight from CBaseObject, and CrateOfPlums joins Crate and CBaseObject, but no class derives from a class that is itself used as a cast target. A down-cast check has to answer whether the object is of the asked class or of something below it, and the second half of that question needs a deeper hierarchy.

This matters because of how the check works. CheckedDownCast first compares the typeid of the object with the typeid of the target and goes on to dynamic_cast only when the two differ. An object of exactly the asked class therefore never reaches the dynamic_cast.

The moving-pointer case is the most delicate one. When the CBaseObject part lies away from the start of the object, the result of the dynamic_cast and the source pointer hold different addresses, although they refer to the same object. They compare equal only because the comparison converts the derived pointer to the base type first. If somebody rewrote it as a comparison of void pointers, an exact CrateOfPlums would still pass through the typeid shortcut, while a subclass of it would draw a false report.

So I want two small subclasses. Damson derives from Plum and shares its address with its base parts, while CrateOfDamsons derives from CrateOfPlums and inherits its layout. Neither needs a body. They sit in the same named namespace as the others, because the run-time names of their pointers appear in expected reports. CrateOfDamsons needs no destructor of its own, since the implicit one takes its exception specification from the noexcept destructor of CrateOfPlums.

Take a Damson held through a CBaseObject pointer and cast to Plum*. The typeid values differ, the dynamic_cast succeeds, and the result equals the source, so nothing is written and the cast gives the address of the Damson. No present case has such an object, and the new test expects exactly that pointer and two empty streams. The same cast on a CrateOfDamsons to CrateOfPlums* must give the address of the crate and leave standard error empty, even though the CBaseObject pointer starts out at another address. I assert that difference first, so the test cannot quietly lose its point if the layout changes.

The opposite direction needs cases too. A Plum is not a Damson, so asking for Damson* from a Plum pointer has to be reported. This is a different mistake from confusing two siblings such as Pear and Plum, because the cast goes too far down a branch that is otherwise right. Here the source pointer is a Plum*, so the report must name Plum on the left, and the test shows that the left name follows the type of the pointer passed in. The expected text is 'PN8zpk_test4PlumE'->'PN8zpk_test6DamsonE' behind the file and line 120.

A plain CBaseObject is the extreme form of that mistake, since it belongs to none of the derived classes. The class can be instantiated, so the case is a real one. It should be reported at line 140 and still come back at its own address. I compare the pointers as void pointers and never read a member through the wrong type, because only the cast itself is meant to be tolerated.

The last report case combines a wrong class with a moving pointer. A CrateOfPlums held through CBaseObject is asked for as CrateOfDamsons*. The dynamic_cast gives null, which differs from the source, so a line is written, and the static_cast still shifts the pointer back to the start of the crate. I choose this pair over a Pear cast to a crate because the shifted address then stays inside the real object, whereas a Pear would send the pointer in front of its own storage.

While deciding where the new line numbers go, I notice a fault in the existing ones. A #line directive gives its number to the line that directly follows it, and a // comment still occupies a line. In WrongClassIsReportedAndCastAllTheSame, two comment lines stand between #line 100 and the cast. The first comment line is therefore number 100 and the cast is number 102, so the report begins with "Tests/Common/CPlusUtilTest.cpp:102: " while the test expects 100.

The constant-pointer test has the same fault with one comment line. Its cast is on line 201, but the test expects 200. In EveryCastLeavesItsPlaceInTheGlobals the null cast follows #line 310 and one comment, so g_CPlusUtil_Line becomes 311 and the comparison with 310u cannot hold.

I could change the expected numbers to 102, 201 and 311, but then every comment line added or removed between a directive and its cast would break a test again, and the round numbers would lose their purpose. Moving each comment above its directive keeps the expectations as they are and makes them true. With the cast directly below #line 100, __LINE__ is 100 and the report starts with "Tests/Common/CPlusUtilTest.cpp:100: ". The comment at that place also has to say that the directive is below it, and I let it add that no comment may come between the directive and the cast, so that the next person does not repeat the slip.

The globals test covers a null pointer, but it has no case with an object of the wrong class. That is the case in which a debugger or a crash report most needs the place, because the program carries on with a pointer of the wrong type. I let the same test point object at a Pear and cast it to Plum* at line 320. This cast writes to standard error, so it runs inside captureStreams, which also keeps the test output clean.

After that cast, the test expects the file name and 320u in the globals, and it looks for ":320: " in the captured text. This ties the two records of the place together: the globals and the report must agree on the same cast. The full wording of a report for Pear and Plum is already compared in the test with line 100, so repeating it here would gain nothing.

All of this stays within the tests, and the checked cast itself needs no change for the new expectations. The exact names in the reports depend on the mangling of the compiler's C++ ABI, but the existing expectations rest on the same form, so the new ones add no further dependency. The numbers 120, 140, 160 and 320 are all distinct from the ones in use, which makes a report in a failure message easy to trace to its cast.

@@ -51,10 +51,18 @@
     ~CrateOfPlums() noexcept override = default;
 };
 
+// One step further down than Plum, at the same address as its Plum and CBaseObject parts.
+class Damson : public Plum {};
+
+// One step further down than CrateOfPlums, with the CBaseObject part away from the start as well.
+class CrateOfDamsons : public CrateOfPlums {};
+
 }  // namespace zpk_test
 
 using zpk_test::captureStreams;
+using zpk_test::CrateOfDamsons;
 using zpk_test::CrateOfPlums;
+using zpk_test::Damson;
 using zpk_test::Pear;
 using zpk_test::Plum;
 
@@ -83,6 +91,29 @@
     EXPECT_EQ(captured.standardError, "");
 }
 
+TEST(DownCastTest, SubclassOfTheAskedClassIsGivenInSilence) {
+    Damson damson;
+    CBaseObject* object = &damson;
+    // The object's own class is not the asked one, yet every Damson is a Plum.
+    Plum* cast = nullptr;
+    const auto captured = captureStreams([&] { cast = DOWN_CAST(Plum*, object); });
+    EXPECT_EQ(cast, &damson);
+    EXPECT_EQ(captured.standardError, "");
+    EXPECT_EQ(captured.standardOutput, "");
+}
+
+TEST(DownCastTest, PointerThatMovesInsideASubclassIsNoError) {
+    CrateOfDamsons crate;
+    CBaseObject* object = &crate;
+    // The two addresses differ although they belong to one object, so a check that compared bare
+    // addresses would report this cast.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(&crate));
+    CrateOfPlums* cast = nullptr;
+    const auto captured = captureStreams([&] { cast = DOWN_CAST(CrateOfPlums*, object); });
+    EXPECT_EQ(cast, &crate);
+    EXPECT_EQ(captured.standardError, "");
+}
+
 TEST(DownCastTest, NullStaysNullInSilence) {
     CBaseObject* object = nullptr;
     // The pointer starts out non-null, so the check below shows that DOWN_CAST really writes null.
@@ -97,9 +128,9 @@
     CBaseObject* object = &pear;
     Plum* cast = nullptr;
     const auto captured = captureStreams([&] {
+        // The report's line number comes from the #line directive below, not from the statement's
+        // real position. It numbers the very next line, so no comment may come between the two.
 #line 100
-        // The report's line number comes from the #line directive above, not from the statement's
-        // real position.
         cast = DOWN_CAST(Plum*, object);
     });
     // Even a wrong class comes back at the object's own address after it is reported.
@@ -110,12 +141,56 @@
     EXPECT_EQ(captured.standardOutput, "");
 }
 
+TEST(DownCastTest, ObjectOfASuperclassIsReported) {
+    Plum plum;
+    // The report names the type of this pointer on the left, so here it is Plum, not CBaseObject.
+    Plum* object = &plum;
+    Damson* cast = nullptr;
+    const auto captured = captureStreams([&] {
+#line 120
+        cast = DOWN_CAST(Damson*, object);
+    });
+    EXPECT_EQ(static_cast<void*>(cast), static_cast<void*>(&plum));
+    EXPECT_EQ(captured.standardError,
+              "Tests/Common/CPlusUtilTest.cpp:120: "
+              "down_cast error.'PN8zpk_test4PlumE'->'PN8zpk_test6DamsonE'\n");
+}
+
+TEST(DownCastTest, PlainBaseObjectIsReported) {
+    CBaseObject base;
+    CBaseObject* object = &base;
+    Plum* cast = nullptr;
+    const auto captured = captureStreams([&] {
+#line 140
+        cast = DOWN_CAST(Plum*, object);
+    });
+    EXPECT_EQ(static_cast<void*>(cast), static_cast<void*>(&base));
+    EXPECT_EQ(captured.standardError,
+              "Tests/Common/CPlusUtilTest.cpp:140: "
+              "down_cast error.'PN9varno_zpk11CBaseObjectE'->'PN8zpk_test4PlumE'\n");
+}
+
+TEST(DownCastTest, ReportedCastStillMovesThePointer) {
+    CrateOfPlums crate;
+    CBaseObject* object = &crate;
+    CrateOfDamsons* cast = nullptr;
+    const auto captured = captureStreams([&] {
+#line 160
+        cast = DOWN_CAST(CrateOfDamsons*, object);
+    });
+    // The pointer is shifted back to the start of the crate, just as in a cast that is right.
+    EXPECT_EQ(static_cast<void*>(cast), static_cast<void*>(&crate));
+    EXPECT_EQ(captured.standardError,
+              "Tests/Common/CPlusUtilTest.cpp:160: "
+              "down_cast error.'PN9varno_zpk11CBaseObjectE'->'PN8zpk_test14CrateOfDamsonsE'\n");
+}
+
 TEST(DownCastTest, ReportNamesConstantPointerTypes) {
     const Pear pear;
     const CBaseObject* object = &pear;
     const auto captured = captureStreams([&] {
+        // With const pointers, both type names in the report carry the const qualifier.
 #line 200
-        // With const pointers, both type names in the report carry the const qualifier.
         static_cast<void>(DOWN_CAST(const Plum*, object));
     });
     EXPECT_EQ(captured.standardError,
@@ -132,11 +207,22 @@
     EXPECT_EQ(g_CPlusUtil_Line, 300u);
 
     object = nullptr;
+    // A null pointer still updates both globals.
 #line 310
-    // A null pointer still updates both globals.
     static_cast<void>(DOWN_CAST(Plum*, object));
     EXPECT_STREQ(g_CPlusUtil_File, "Tests/Common/CPlusUtilTest.cpp");
     EXPECT_EQ(g_CPlusUtil_Line, 310u);
+
+    // So does a cast to a wrong class, and its report gives the same line.
+    Pear pear;
+    object = &pear;
+    const auto captured = captureStreams([&] {
+#line 320
+        static_cast<void>(DOWN_CAST(Plum*, object));
+    });
+    EXPECT_STREQ(g_CPlusUtil_File, "Tests/Common/CPlusUtilTest.cpp");
+    EXPECT_EQ(g_CPlusUtil_Line, 320u);
+    EXPECT_NE(captured.standardError.find(":320: "), std::string::npos) << captured.standardError;
 }
 
 TEST(FopenSTest, OpensAFileThatIsThere) {
